Rendering a patch with a dense score or many notes spends needless time moving finished audio out of the render loop. Each short stretch between events goes to the sink on its own, sometimes only 64 frames at a time, and level measurement updates heap-stored totals for every sample, even in plain mono and stereo. Make both cheaper. The sink should receive larger blocks, still at most 256 ticks each, with progress reported once per block. Rendered samples, event timing, note counts and measured levels must stay identical, and frames rendered before a failure must still reach the sink.

The render loop in `RenderPatch` advances in pieces. A piece ends where the next score event is due, or about `kNoteTicksAhead` ticks on when notes are pending, because notes are sent only shortly before they sound. After every `Sivo_RenderTicks` call the loop passes that piece to `sink` and then calls `progress`. The number of sink calls therefore follows the density of the music and not the amount of audio.

That is wasteful because a sink call has a fixed cost that does not depend on how many frames it carries. The sink is a `std::function`, and when a file is being written it probably ends in a libsndfile call that issues at least one system call. With an event on every tick, a stereo float render hands over 64 frames, or 512 bytes, each time. The engine needs the short pieces to keep events on their ticks, but the sink has no use for them.

The second cost is in `SignalStats::Add`. For every sample it reads and writes `peak_[c]` and `sumOfSquares_[c]`, which are elements of two vectors of double. The compiler has to assume that a store to one may change the other, so the totals probably go through memory on each sample. The inner loop also runs to a channel count known only at run time, although nearly all patches are mono or stereo, and stereo is the default in `EngineSettings`.

For the sink I keep the pieces exactly as they are and change only where they land. Each piece is rendered straight behind the previous one in `output`, and `framesWaiting` says how many frames are there. When the next piece would not fit, `deliver` passes the waiting frames to the sink in one call and starts again at the front. Nothing is copied, since the engine writes directly to the final position.

The tempting alternative is to shorten a piece so that it fills the block exactly. I reject it because `until` also goes to `notes.Advance`. A different `until` would change when voices are created and collected, and with that the object and voice maxima in `NoteCounts`, which callers such as the notes benchmark ask for. Delivering early when a piece does not fit leaves every engine call with the same ticks, at the price of some blocks being a little short.

Another option is to buffer inside the file writer. That would need an extra copy and would leave the level measurement running on tiny spans. Gathering in `RenderPatch` helps every sink at once, including those that only collect or discard frames.

Take a render of 44100 frames with a score event on every tick. It takes 690 ticks, since 689 ticks cover only 44096 frames. The present loop calls the sink 690 times, 689 times with 64 frames and once with 4. With the new loop the first 256 pieces fill `output` with 16384 frames, the next 256 do the same, and the last 178 leave 11332 frames after trimming. The sink is called three times and receives the same 44100 frames in the same order.

Pieces of uneven length work too. Suppose 200 ticks are waiting and the next piece is 100 ticks. That makes 12800 frames waiting and 6400 to come, which is more than `kFramesPerChunk`, so the 12800 go out first and the new piece is rendered at the front. A piece of exactly 256 ticks either finds the buffer empty or causes a delivery first, so the write never runs past the end of `output`.

The trim at the end needs care. The last tick may cover frames beyond `totalFrames`, and the present code limits the count by `totalFrames - framesDone`. Frames that wait have not been added to `framesDone` yet, so the new limit subtracts `framesWaiting` as well. Only the final piece can be cut, which means every earlier piece starts on a whole tick and the offset `framesWaiting * channels` is right.

Failures are the case that is easy to get wrong. Today, when `ScheduleEvent`, `notes.Advance` or `Sivo_RenderTicks` fails, the sink already has everything rendered before that point, which matters to someone reading a stream. So each of these paths calls `deliver` before returning false. Its result is ignored there because the function returns false in any case. The frames of the failed render call itself are not counted as waiting and so are not handed over, as now.

A sink that refuses frames still stops the render, but only when its block is delivered, so the engine may have rendered more pieces by then. If an engine error comes up in the meantime, `error` is filled although the sink refuses as well. After the loop a final `deliver` hands over the remainder, and it has to come before the counting code that follows, since that code may render into `output` again.

Progress moves into `deliver`, after the sink has accepted the block, so the reported number still means frames the sink has taken. It is reported less often in dense passages, but never more than 16384 frames apart, which is already the step in a passage without events. The tests that call `RenderPatch` directly pass no progress function, so they do not depend on how often it is called.

For the levels I add `MeasureFrames`, a template on the channel count that loads the totals into local arrays, runs over the block and stores them back once. `Add` uses it for one and two channels and keeps the present loop for other counts. The additions to each sum happen in the same order, and the square of a float is exact in double, so the sums come out bit for bit the same. For the stereo frames (0.5, -1.25) and (0.25, 0.5), both versions give peaks 0.5 and 1.25, sums 0.3125 and 1.8125, and one clipped frame. A NaN still leaves the peak alone, because `std::max` keeps the same argument order, and it still turns the sum into NaN.

A test should render a patch with an event on every tick and check that the concatenated frames match a reference, that no sink call exceeds 16384 frames, and that the number of calls is small. A second should make a late event fail and check that all earlier frames arrived. For `SignalStats`, feeding the same mono and stereo data in one call and in many small calls should give equal peaks, RMS values and clipped counts, and a three-channel case should keep the general loop covered.

@@ -43,8 +43,46 @@
 
 SignalStats::SignalStats(int32_t channels) : peak_(static_cast<size_t>(channels)), sumOfSquares_(peak_.size()) {}
 
+namespace {
+
+// Adds `count` frames of kChannels channels to the totals at `peak` and
+// `sumOfSquares` and returns how many of them clipped. The totals are held in
+// locals over the loop, so that they need not go through memory for every
+// sample; the sums are made in the same order as in the general loop.
+template <size_t kChannels>
+int64_t MeasureFrames(const float *frames, int64_t count, double *peak, double *sumOfSquares) {
+    std::array<double, kChannels> highest{};
+    std::array<double, kChannels> sum{};
+    std::copy_n(peak, kChannels, highest.begin());
+    std::copy_n(sumOfSquares, kChannels, sum.begin());
+    int64_t clippedFrames = 0;
+    for (int64_t i = 0; i < count; i++, frames += kChannels) {
+        bool clipped = false;
+        for (size_t c = 0; c < kChannels; c++) {
+            double x = frames[c];
+            double magnitude = std::fabs(x);
+            highest[c] = std::max(highest[c], magnitude);
+            sum[c] += x * x;
+            clipped = clipped || magnitude > 1.0;
+        }
+        clippedFrames += clipped ? 1 : 0;
+    }
+    std::copy_n(highest.begin(), kChannels, peak);
+    std::copy_n(sum.begin(), kChannels, sumOfSquares);
+    return clippedFrames;
+}
+
+}  // namespace
+
 void SignalStats::Add(const float *frames, int64_t count) {
     size_t channels = peak_.size();
+    // Mono and stereo, nearly every render, have loops of their own.
+    if (channels == 1 || channels == 2) {
+        clipped_ += channels == 1 ? MeasureFrames<1>(frames, count, peak_.data(), sumOfSquares_.data())
+                                  : MeasureFrames<2>(frames, count, peak_.data(), sumOfSquares_.data());
+        frames_ += count;
+        return;
+    }
     for (int64_t i = 0; i < count; i++) {
         bool clipped = false;
         for (size_t c = 0; c < channels; c++) {
@@ -97,7 +135,9 @@
     int32_t result_ = 0;
 };
 
+// The most ticks rendered in one call, and the most handed to the sink at once.
 constexpr int32_t kTicksPerChunk = 256;
+constexpr int64_t kFramesPerChunk = int64_t{kTicksPerChunk} * kFramesPerTick;
 // How far ahead of the render notes are sent to their voices.
 constexpr int64_t kNoteTicksAhead = 16;
 constexpr int kBadOutput = 2;  /* the exit code for bad arguments */
@@ -123,15 +163,30 @@
     int64_t totalFrames = frames.value_or(patch.DurationFrames());
     int64_t totalTicks = (totalFrames + kFramesPerTick - 1) / kFramesPerTick;
     int32_t channels = patch.engine.outputChannels;
-    std::vector<float> output(static_cast<size_t>(kTicksPerChunk * kFramesPerTick * channels));
+    std::vector<float> output(static_cast<size_t>(kFramesPerChunk * channels));
     std::vector<float> input(static_cast<size_t>(kTicksPerChunk * kFramesPerTick * std::max(1, patch.engine.inputChannels)));
     int32_t base = Sivo_GetTickCount(ctx);
     size_t nextEvent = 0;
     int64_t tick = 0;
-    int64_t framesDone = 0;
+    int64_t framesDone = 0;     /* taken by the sink */
+    int64_t framesWaiting = 0;  /* rendered into `output`, not yet handed to the sink */
+    // Events and notes cut the render into pieces as short as one tick, and
+    // every call of the sink has its price. So the pieces gather in `output`,
+    // each rendered right behind the one before, and go to the sink together
+    // once the next would not fit. A failure hands over what waits before it
+    // returns, so the sink has every frame rendered until then.
+    auto deliver = [&] {
+        if (framesWaiting == 0) return true;
+        if (!sink(output.data(), framesWaiting)) return false;
+        framesDone += framesWaiting;
+        framesWaiting = 0;
+        if (progress) progress(framesDone, totalFrames);
+        return true;
+    };
     while (tick < totalTicks) {
         while (nextEvent < patch.score.size() && patch.score[nextEvent].tick <= tick) {
             if (!ScheduleEvent(ctx, patch, built, patch.score[nextEvent], base + static_cast<int32_t>(tick), error)) {
+                deliver();
                 return false;
             }
             nextEvent++;
@@ -141,24 +196,30 @@
         // Notes are sent a few ticks ahead, so a voice exists only a little
         // before its note and is deleted soon after its release.
         if (notes.NextTick() >= 0) until = std::min(until, std::max(tick + kNoteTicksAhead, notes.NextTick()));
-        if (!notes.Advance(base, until, base + static_cast<int32_t>(tick), error)) return false;
+        if (!notes.Advance(base, until, base + static_cast<int32_t>(tick), error)) {
+            deliver();
+            return false;
+        }
         if (counts != nullptr) {
             noted.objectsMost = std::max(noted.objectsMost, Sivo_GetObjectCount(ctx));
             noted.voicesMost = std::max(noted.voicesMost, voices.Sounding(base + static_cast<int32_t>(tick)));
         }
         int32_t count = static_cast<int32_t>(until - tick);
+        int64_t pieceFrames = int64_t{count} * kFramesPerTick;
+        if (framesWaiting + pieceFrames > kFramesPerChunk && !deliver()) return false;
         int32_t result = Sivo_RenderTicks(ctx, count, patch.engine.inputChannels > 0 ? input.data() : nullptr,
-                                          output.data());
+                                          output.data() + framesWaiting * channels);
         if (result < 0) {
+            deliver();
             error = PatchError{Location{patch.file, 0, 0}, "rendering failed: " + EngineText(result)};
             return false;
         }
-        int64_t keep = std::min<int64_t>(count * kFramesPerTick, totalFrames - framesDone);
-        if (!sink(output.data(), keep)) return false;
-        framesDone += keep;
+        // Only the last piece can reach past the end, so every piece before it
+        // is whole ticks and the next one starts right behind it.
+        framesWaiting += std::min(pieceFrames, totalFrames - framesDone - framesWaiting);
         tick = until;
-        if (progress) progress(framesDone, totalFrames);
-    }
+    }
+    if (!deliver()) return false;
     if (counts != nullptr) {
         if (!voices.Collect(Sivo_GetTickCount(ctx), error)) return false;
         noted.voicesLeft = voices.Live();
